Some C++ types still reach error lines as broken or half-translated text. A templated member of a templated class loses its closing bracket, a nested template leaves a stray space before one, and an unnamed namespace is printed in full. Function types show raw library names when the return type is templated, and so do function pointers and noexcept functions in their parameters. All of these should read in the designer's words. A function's return type should follow the same rules as its parameters, so a returned object pointer reads as the object. Full names should keep unnamed namespaces.

The job here is to turn what the demangler writes into words that a level designer reads, and the parser understands too little of the demangler's grammar for that. `TypeNode` knows a head, one list of template arguments and a flat `tail`. Everything that does not fit ends up in `tail` or `head` as plain text, where only `WithoutNamespaces` and some pointer stripping touch it.

The clearest failure is a templated member of a templated class. For `engine::Pool<int>::Entry<float>`, `Type` reads the arguments of `Pool` and then takes the tail with `Until(",>")`. That call stops at the closing bracket of `Entry`, so the tail is `::Entry<float` and the result is `Pool<int>::Entry<float`. Inside `std::vector` it gets worse, because the leftover `>` closes the vector's own argument list early. The shown text becomes `Pool<int>::Entry<float[]`.

A second failure comes from the space that the demangler sets between two closing brackets. In `std::pair<int, std::vector<int, std::allocator<int> > >` the inner vector gets a tail of one space, and `Tail` passes it through. The designer reads `pair<int, int[] >`.

Function types are handled in `Head`, which looks for the first `(` and requires the text to end in `)`. This works for `void (int, float)`. When the return type is templated, however, the node takes the templated path and its parameters sit in the tail. A function from a string to a list of ints then shows as `int[] (basic_string<char, char_traits<char>, allocator<char> >)`, which is exactly the C++ spelling that no error line should contain.

Function pointers pass through `Head` only by luck. For `void (*)(int, float)` the first `(` belongs to `(*)`, so the parameter parser receives `*)(int, float`. Since the depth count returns to zero, the pieces happen to join up again. With a string parameter the first piece becomes `*)(std::__cxx11::basic_string`, which matches no entry in `kShownNames`, and the output is `void (*)(basic_string<char>)`. A trailing `noexcept` skips the function branch altogether, because the text no longer ends in `)`.

I could patch each case with more string searches in `Tail` and `Head`, but each search would have to rediscover brackets that the parser has already walked over. The better place is the parser. `TypeNode` gets a `member` for a templated member, and for functions it gets the parameters, the declarator and the qualifiers. `Namer` then composes the text from parsed pieces, and `Head` goes back to handling plain names only.

`Arguments` reads one argument list and then text up to `<`, `,` or `>`. If it stands at another `<`, that text is the head of a member and the same function reads the member's arguments. The recursion handles any depth of nesting. An untemplated member such as `::Slot` stays in `tail` and is shown as it is today. With this, the vector of `Pool<int>::Entry<float>` reads `Pool<int>::Entry<float>[]`.

The delicate question is which parenthesis opens a signature. The demangler puts a space before it, as in `void (int)` or `void (*)(int)`, while the parentheses of a function around a local class follow the name directly. Two spaced cases must still be refused. One is a pointer to an array, `int (*) [3]`, where the length follows the group. The other is a template function in an unnamed namespace, where `::` follows the group. `AtSignature` checks both, so such texts stay out of the function path.

Once a signature is found, a second group directly after the first means that the first is a declarator. `(*)` stands as it is, and a pointer to member has its class parsed and shown, so `void (engine::Door::*)(int)` remains `void (Door::*)(int)`. The parameters go through a parser of their own, which is what `Head` already does for them. The string example from above becomes `int[] (string)`, and the pointer becomes `void (*)(string)`.

Reading the return type as an ordinary node has one visible consequence. Today `engine::GameObject* (int)` gives `GameObject* (int)`, because `Head` only removes namespaces from the return type, while a parameter of the same type reads `GameObject`. The rule written above `Tail` is that a pointer to an object reads as the object, so the return type should follow it and give `GameObject (int)`. A full name keeps the star, just as it does for a pointer parameter.

A `const` behind a member function's parameters is already dropped when the return type is plain, in short and full names alike, because the plain path strips a trailing ` const`. I keep that and apply it to every signature, so a full name with a templated return type now loses it too. Other qualifiers such as ` noexcept` go through `Tail` and stay. A function's address as a template argument, `&(engine::Update(float))`, has no space before its parenthesis. It therefore reads `&(Update(float))` instead of today's oddly spaced `& (Update (float))`.

Unnamed namespaces need a small addition in `WithoutNamespaces`. `engine::(anonymous namespace)::Door` currently becomes `(anonymous namespace)::Door`, because the word `anonymous` is not followed by `::`. A short name is meant to drop every namespace qualifier, so I skip the whole marker there. A full name exists to keep the game's namespaces, so it leaves the marker in place.

The stray space is best removed in `Tail`, after pointers and `const` have been stripped, because stripping can itself leave a space behind, as it does with ` &`. Only trailing spaces go, since the leading one in ` noexcept` separates it from the parameters. The loop now serves both name forms, so `pair<int, int[]>` comes out clean in short and full names.

The public functions keep their signatures, and `EventBase::TypeText` and the exception log lines pick up the better text without any change of their own. A test should pin the member template alone and inside a vector, the pair ending in a list, and a function with a templated return and a string parameter. It should also cover a function pointer, a `noexcept` function, a returned object pointer, and a type in an unnamed namespace in both forms. Next to these, `void (int, float)` and `int (*) [3]` should be checked as texts that must not move.

@@ -25,6 +25,8 @@
 // Template arguments that only say how a container keeps its items.
 constexpr std::string_view kPlumbing[] = {"std::allocator", "std::char_traits", "std::less", "std::hash",
                                           "std::equal_to", "std::default_delete"};
+// How the demangler writes the qualifier of a namespace that has no name.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)::";
 
 // What the platform calls the standard library's failures.
 constexpr std::pair<std::string_view, std::string_view> kExceptionNames[] = {
@@ -47,12 +49,21 @@
 };
 
 // One name of a demangled type: its head ("std::vector"), its template arguments and what
-// follows them (" const*", "::Inner").
+// follows them (" const*", "::Inner"). A function type is its return type with a signature behind.
 struct TypeNode {
   std::string head;
   std::vector<TypeNode> args;
   bool templated = false;
   std::string tail;
+  // The templated member that a templated class's name goes on to ("::Entry<int>"), which then
+  // holds the tail; one at most.
+  std::vector<TypeNode> member;
+  // For functions: the parameters, what the parentheses before them hold ("*", "engine::Door::*";
+  // empty for a plain function) and what follows them (" noexcept").
+  bool function = false;
+  std::vector<TypeNode> params;
+  std::string declarator;
+  std::string qualifiers;
 };
 
 class Parser {
@@ -62,13 +73,8 @@
   TypeNode Type() {
     TypeNode node;
     node.head = Until("<,>");
-    if (Peek() == '<') {
-      ++at_;
-      node.templated = true;
-      node.args = List();
-      if (Peek() == '>') ++at_;
-      node.tail = Until(",>");
-    }
+    if (Peek() == '<') Arguments(node);
+    if (AtSignature()) Signature(node);
     return node;
   }
 
@@ -85,7 +91,64 @@
 
  private:
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-  // Up to the first of `stops` outside parentheses (a function type's parameters keep their commas).
+
+  // Reads the template arguments that open here into `node`, and what follows them.
+  void Arguments(TypeNode& node) {
+    ++at_;
+    node.templated = true;
+    node.args = List();
+    if (Peek() == '>') ++at_;
+    std::string rest = Until("<,>");
+    if (Peek() != '<') {
+      node.tail = std::move(rest);
+      return;
+    }
+    TypeNode& member = node.member.emplace_back();
+    member.head = std::move(rest);
+    Arguments(member);
+  }
+
+  // Whether a function's signature starts here: " (int, float)" or " (*)(int, float)". A pointer
+  // to an array, "int (*) [3]", has its length behind the parentheses, and an unnamed namespace
+  // its "::"; those of a function around a local class have no space before them.
+  bool AtSignature() const {
+    if (text_.substr(at_, 2) != " (") return false;
+    const std::string_view behind = text_.substr(GroupEnd(at_ + 1));
+    return !behind.starts_with(" [") && !behind.starts_with("::");
+  }
+
+  void Signature(TypeNode& node) {
+    ++at_;
+    std::string_view group = Group();
+    if (Peek() == '(') {
+      node.declarator = group;
+      group = Group();
+    }
+    node.function = true;
+    node.params = Parser(group).List();
+    // A member function's "const" goes, in full names too.
+    if (text_.substr(at_).starts_with(" const")) at_ += 6;
+    node.qualifiers = Until(",>");
+  }
+
+  // The place behind the ')' that closes the '(' at `open`.
+  size_t GroupEnd(size_t open) const {
+    int depth = 0;
+    for (size_t i = open; i < text_.size(); ++i) {
+      if (text_[i] == '(') ++depth;
+      if (text_[i] == ')' && --depth == 0) return i + 1;
+    }
+    return text_.size();
+  }
+
+  // What the parentheses that open here hold; moves on behind them.
+  std::string_view Group() {
+    const size_t from = at_ + 1;
+    at_ = GroupEnd(at_);
+    return text_.substr(from, at_ - from - 1);
+  }
+
+  // Up to the first of `stops` outside parentheses, or to a function's signature.
   std::string Until(std::string_view stops) {
     const size_t from = at_;
     int depth = 0;
@@ -93,7 +156,7 @@
       const char c = text_[at_];
       if (c == '(') ++depth;
       if (c == ')') --depth;
-      if (depth == 0 && stops.find(c) != std::string_view::npos) break;
+      if (depth == 0 && (stops.find(c) != std::string_view::npos || AtSignature())) break;
     }
     return std::string(text_.substr(from, at_ - from));
   }
@@ -116,7 +179,7 @@
 }
 
 // Writes parsed names in the designer's words. A short name drops every namespace qualifier (the
-// lower-case ones: "engine::", "std::__cxx11::") and keeps those of enclosing classes
+// lower-case ones, "engine::" or "std::__cxx11::", and the unnamed) and keeps those of enclosing classes
 // ("ParticleSystem::EmissionModule"); a full name keeps the game's namespaces and drops only the
 // standard library's, whose types it shows by their designer names anyway, and its pointers.
 struct Namer {
@@ -125,6 +188,10 @@
   std::string WithoutNamespaces(std::string_view text) const {
     std::string out;
     for (size_t i = 0; i < text.size();) {
+      if (!full && text.substr(i).starts_with(kUnnamedNamespace)) {
+        i += kUnnamedNamespace.size();
+        continue;
+      }
       const bool startsWord = IsWordCharacter(text[i]) && (i == 0 || !IsWordCharacter(text[i - 1]));
       if (startsWord && (std::islower(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
         size_t end = i;
@@ -140,48 +207,68 @@
     return out;
   }
 
-  // A plain name, or a function type "void (int, float)" with its parameters shown one by one.
+  // A plain name: the designer's word for it where there is one, else the name itself.
   std::string Head(std::string_view head) const {
     head = Trimmed(head);
     for (const auto& [cpp, shown] : kShownNames)
       if (head == cpp) return std::string(shown);
-    if (const size_t open = head.find('('); open != std::string_view::npos && head.back() == ')') {
-      std::string out = Head(head.substr(0, open)) + " (";
-      Parser parser(head.substr(open + 1, head.size() - open - 2));
-      const std::vector<TypeNode> params = parser.List();
-      for (size_t i = 0; i < params.size(); ++i) out += (i ? ", " : "") + Shown(params[i]);
-      return out + ")";
-    }
     return WithoutNamespaces(head);
   }
 
   // What follows a name: a pointer or reference to an object reads as the object, "const" goes;
   // a full name keeps them.
   std::string Tail(std::string_view tail) const {
-    if (full) return WithoutNamespaces(tail);
     std::string out;
     for (size_t i = 0; i < tail.size(); ++i) {
-      if (tail.substr(i, 6) == " const") {
+      if (!full && tail.substr(i, 6) == " const") {
         i += 5;
         continue;
       }
-      if (tail[i] != '*' && tail[i] != '&') out += tail[i];
-    }
+      if (full || (tail[i] != '*' && tail[i] != '&')) out += tail[i];
+    }
+    // The demangler sets a space between two closing brackets ("> >").
+    while (out.ends_with(' ')) out.pop_back();
     return WithoutNamespaces(out);
   }
 
   std::string Shown(const TypeNode& node) const {
+    std::string shown = node.templated ? Templated(node) : Plain(node.head);
+    if (!node.member.empty()) shown += Shown(node.member.front());
+    if (node.function) shown += Signature(node);
+    return shown;
+  }
+
+  // What follows a function's return type: " (int, string)", " (*)(int)", " (Door::*)(int)".
+  std::string Signature(const TypeNode& node) const {
+    std::string out = " ";
+    if (!node.declarator.empty()) out += "(" + Declarator(node.declarator) + ")";
+    out += "(";
+    for (size_t i = 0; i < node.params.size(); ++i) out += (i ? ", " : "") + Shown(node.params[i]);
+    return out + ")" + Tail(node.qualifiers);
+  }
+
+  // "*" stands as it is; a pointer to a member, "engine::Door::*", shows the member's class.
+  std::string Declarator(std::string_view declarator) const {
+    const size_t end = declarator.find("::*");
+    if (end == std::string_view::npos) return WithoutNamespaces(declarator);
+    return Shown(Parser(declarator.substr(0, end)).Type()) + std::string(declarator.substr(end));
+  }
+
+  // A type without template arguments, with its pointers and "const".
+  std::string Plain(std::string_view text) const {
+    std::string name(Trimmed(text));
+    // "char const*" is one spelling; other pointers read as what they point at.
+    if (std::string shown = Head(name); shown != WithoutNamespaces(name)) return shown;
+    const size_t end = name.find_last_not_of("*& ");
+    std::string tail = end == std::string::npos ? std::string() : name.substr(end + 1);
+    name = name.substr(0, end + 1);
+    if (name.ends_with(" const")) name.resize(name.size() - 6);
+    return Head(name) + Tail(tail);
+  }
+
+  // A type with template arguments, up to its templated member if it has one.
+  std::string Templated(const TypeNode& node) const {
     const std::string_view head = Trimmed(node.head);
-    if (!node.templated) {
-      std::string name(head);
-      // "char const*" is one spelling; other pointers read as what they point at.
-      if (std::string shown = Head(name); shown != WithoutNamespaces(name)) return shown;
-      const size_t end = name.find_last_not_of("*& ");
-      std::string tail = end == std::string::npos ? std::string() : name.substr(end + 1);
-      name = name.substr(0, end + 1);
-      if (name.ends_with(" const")) name.resize(name.size() - 6);
-      return Head(name) + Tail(tail);
-    }
     std::vector<const TypeNode*> args;
     for (const TypeNode& arg : node.args)
       if (!Among(Trimmed(arg.head), kPlumbing)) args.push_back(&arg);
